The download tests barely cover several downloads competing for one file name. They do not start downloads at the same time, leave a gap in the numbering, or put a folder or a broken link under the wanted name. They also miss different suggestions that end up as the same name. When a name is taken, the tests look at the returned path and the contents of one older file, not at what the folder holds afterwards. Please cover these situations, including long names and folders reached through a link, because a mistake here could cost users a saved file.

The promise behind this code is that a download never lands on a file that is already there. I know that `reserve_download_file` is meant to create the first free candidate, empty and exclusively, so that two downloads of one name never share a file. The tests should hold it to that promise in the situations where names really collide, and at present they do so only for the simplest one and for a taken name of the longest length.

The existing collision test ends by expecting `ostrel-1 (3).md` for its second download and then reads back `ostrel-1.md`, which must still say "first". That says nothing about the contents of `ostrel-1 (1).md`. It also does not list the folder, so a stray extra file would go unnoticed. Those are two separate weaknesses: one older file is unchecked, and the state of the folder is inferred from the returned paths.

For the folder state I want a small helper in the `ReserveDownloadFile` fixture that collects the file names of a folder into a `std::set<std::string>`. A set suits this better than a vector, because directory iteration has no guaranteed order and a vector would need sorting before each comparison. The fixture is the right home for it, since the tests that need it all use `folder_`. In the existing collision test, the set must be exactly the plain name and the numbers 1 to 3.

The first missing situation is a gap. Suppose `ostrel-1.md` and `ostrel-1 (2).md` exist. The first free candidate is then `ostrel-1 (1).md`, and the download after that has to step over the existing (2) and take (3). An implementation that counts the existing files, or that continues after the highest number, would give a different answer to the first request, so this case tells "first free" apart from "next number".

The second situation is a name that is occupied by something other than a regular file. I put a directory at `ostrel-1.md` and a symbolic link with a missing target at `ostrel-1 (1).md`. Exclusive creation treats both as existing, so the answer must be `ostrel-1 (2).md`. The broken link is the more interesting of the two, because `fs::exists` follows links and reports false for it. The test therefore also checks that the link's target has not been created.

Third, different suggestions can turn into one name. With control characters replaced by an underscore and only the last path component kept, "ostrel-1\n.md", "notes/ostrel-1\t.md" and "..\\ostrel-1_.md" all become `ostrel-1_.md`. The page sees three distinct names, but the folder sees one. The expected results are `ostrel-1_.md`, `ostrel-1_ (1).md` and `ostrel-1_ (2).md`, which shows that the collision is judged on the cleaned name and not on the suggestion.

Names without an extension deserve a test on disk too. `numbered_file_name` is already expected to turn `.hidden` into `.hidden (1)`, but that concerns the string alone. Reserving `README` and `.hidden` twice each shows that the reservation uses the same rule, and the folder must then hold exactly four entries.

The case that matters most is simultaneous downloads. A check for existence followed by a separate creation would pass every sequential test and still let two downloads share a file. I start eight threads that each reserve `ostrel-1.md`, join them all, and only then look at the results. The folder is created beforehand so that the test concerns the names and not the creation of the folder. Each thread writes to its own element of a vector that already has its final size, so the threads share no result and no element moves.

The assertion for those threads must not depend on scheduling. I cannot say which thread gets which name, but I can say which names are handed out. A thread moves on to a candidate only after finding the earlier ones taken, and nothing removes a file, so eight successful reservations must fill the numbers 0 to 7 without a gap. Both the set of returned names and the listing of the folder have to equal that set. If two threads were given one file, the returned set would have fewer than eight names. The threads may happen not to overlap in a given run, so the test can miss a race, but it cannot fail for correct code merely because of timing.

Long names collide in a way that short ones do not. The present test suggests "ostrel-" with 400 sevens and expects 245 of them to remain. If a second suggestion has 400 sevens followed by an eight, the cut removes the only difference, so both shorten to the same 255 bytes. The second file then needs room for " (1)", which takes 4 bytes, and it keeps 241 sevens: 7 + 241 + 4 + 3 = 255. At present that suggestion is not tried, so nothing shows that two long suggestions cut to the same name get separate files.

The string function has edges of its own that these reservations rely on. The existing check with a limit of 20 leaves 13 characters of the stem. I add a three-digit number, where " (100)" takes 6 bytes and 246 characters remain, and a 255-byte name without an extension, where 251 remain. I also pin the boundary itself. A stem of 248 with ".md" is exactly 255 bytes once numbered and stays whole, while a stem of 249 is cut to 248, so both give the same result. An off-by-one error in the comparison would break one of the two.

A name that already contains a number is another edge. For `ostrel-7 (1).md` and the number 1, the rule of inserting before the extension gives `ostrel-7 (1) (1).md`. It looks clumsy, but it is what the rule says, and raising the existing number instead would be a different behaviour. Beside it I put `.hidden.md`, which becomes `.hidden (1).md`, because the leading dot does not prevent the later dot from starting an extension.

The link for the web view needs the same attention. Today the test writes through the link once and finds the text in `odd / "ostrel-1.md"`. A second download of that name must get `link / "ostrel-1 (1).md"`, although the link already exists and already points to the right folder. Writing different text through it and reading both files back shows that the number survives the detour through the link and that the first file keeps its text.

I considered giving each situation a table row in one large test, but the set-up differs too much: directories, links, threads and plain files. Separate tests with descriptive names are easier to read when one fails. The additions need `<set>` and `<thread>`, and I include `<vector>` directly because the thread test uses it. None of this asks for a change in the program, since each expectation follows from its stated rules.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_data_home.hpp"
 
@@ -117,6 +120,9 @@
     EXPECT_EQ(numbered_file_name("README", 2), "README (2)");
     EXPECT_EQ(numbered_file_name("archive.tar.gz", 1), "archive.tar (1).gz");
     EXPECT_EQ(numbered_file_name(".hidden", 1), ".hidden (1)");
+    EXPECT_EQ(numbered_file_name(".hidden.md", 1), ".hidden (1).md");
+    // A number the name already carries is a plain part of its stem.
+    EXPECT_EQ(numbered_file_name("ostrel-7 (1).md", 1), "ostrel-7 (1) (1).md");
 }
 
 // The stem shrinks by the width of the number. " (1)" is 4 bytes, so 252 becomes 248. " (12)" is 5
@@ -127,6 +133,14 @@
     EXPECT_EQ(numbered_file_name(full, 1), std::string(248, 'x') + " (1).md");
     EXPECT_EQ(numbered_file_name(full, 12), std::string(247, 'x') + " (12).md");
     EXPECT_EQ(numbered_file_name(full, 1, 20), std::string(13, 'x') + " (1).md");
+    // " (100)" is 6 bytes, so 252 becomes 246.
+    EXPECT_EQ(numbered_file_name(full, 100), std::string(246, 'x') + " (100).md");
+    // Without an extension only the number needs room: 255 − 4 = 251.
+    EXPECT_EQ(numbered_file_name(std::string(255, 'z'), 1), std::string(251, 'z') + " (1)");
+    // A stem of 248 bytes just fits and stays whole; one byte more is cut.
+    const std::string fitting = std::string(248, 'x') + " (1).md";
+    EXPECT_EQ(numbered_file_name(std::string(248, 'x') + ".md", 1), fitting);
+    EXPECT_EQ(numbered_file_name(std::string(249, 'x') + ".md", 1), fitting);
 }
 
 // Every test gets a fresh temporary home, and folder_ names a folder inside it that does not exist
@@ -135,6 +149,14 @@
 protected:
     testing::TempDataHome home_;
     fs::path folder_ = home_.root() / "Downloads";
+
+    // The names of everything in a folder, to show that nothing else was made there.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The reserved file is created empty, so the name is taken on disk before anything is written to
@@ -161,6 +183,86 @@
     ASSERT_TRUE(fourth.has_value());
     EXPECT_EQ(*fourth, folder_ / "ostrel-1 (3).md");
     EXPECT_EQ(testing::read_file(folder_ / "ostrel-1.md"), "first");
+    EXPECT_EQ(testing::read_file(folder_ / "ostrel-1 (1).md"), "second");
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"ostrel-1.md", "ostrel-1 (1).md",
+                                                        "ostrel-1 (2).md", "ostrel-1 (3).md"}));
+}
+
+// The first free number is taken, not the one after the highest; the next download then steps over
+// the existing (2).
+TEST_F(ReserveDownloadFile, FillsAGapInTheNumbers) {
+    fs::create_directories(folder_);
+    testing::write_file(folder_ / "ostrel-1.md", "first");
+    testing::write_file(folder_ / "ostrel-1 (2).md", "third");
+    auto gap = reserve_download_file(folder_, "ostrel-1.md");
+    ASSERT_TRUE(gap.has_value()) << gap.error();
+    EXPECT_EQ(*gap, folder_ / "ostrel-1 (1).md");
+    auto next = reserve_download_file(folder_, "ostrel-1.md");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, folder_ / "ostrel-1 (3).md");
+    EXPECT_EQ(testing::read_file(folder_ / "ostrel-1 (2).md"), "third");
+}
+
+// A name is taken by whatever carries it, even a link whose target does not exist. The target must
+// not come into being through the link.
+TEST_F(ReserveDownloadFile, AFolderOrABrokenLinkCountsAsTaken) {
+    const fs::path missing = home_.root() / "missing.md";
+    fs::create_directories(folder_ / "ostrel-1.md");
+    fs::create_symlink(missing, folder_ / "ostrel-1 (1).md");
+    auto path = reserve_download_file(folder_, "ostrel-1.md");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, folder_ / "ostrel-1 (2).md");
+    EXPECT_TRUE(fs::is_directory(folder_ / "ostrel-1.md"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "ostrel-1 (1).md"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// All three suggestions are cleaned to "ostrel-1_.md", so they compete for that one name.
+TEST_F(ReserveDownloadFile, SuggestionsCleanedToOneNameGetSeparateFiles) {
+    for (const char* suggested : {"ostrel-1\n.md", "notes/ostrel-1\t.md", "..\\ostrel-1_.md"}) {
+        auto path = reserve_download_file(folder_, suggested);
+        ASSERT_TRUE(path.has_value()) << path.error();
+    }
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"ostrel-1_.md", "ostrel-1_ (1).md",
+                                                        "ostrel-1_ (2).md"}));
+}
+
+// With no extension to keep, the number goes at the very end.
+TEST_F(ReserveDownloadFile, NumbersATakenNameThatHasNoExtension) {
+    for (const char* name : {"README", ".hidden"}) {
+        auto first = reserve_download_file(folder_, name);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(*first, folder_ / name);
+        auto second = reserve_download_file(folder_, name);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, folder_ / (std::string(name) + " (1)"));
+    }
+    EXPECT_EQ(names_in(folder_),
+              (std::set<std::string>{"README", "README (1)", ".hidden", ".hidden (1)"}));
+}
+
+// Which thread gets which name is open, but together they must take the numbers 0 to 7: a thread
+// moves on only from a name that is taken, and no two may be given the same one.
+TEST_F(ReserveDownloadFile, DownloadsStartedTogetherNeverShareAFile) {
+    constexpr unsigned kDownloads = 8;
+    fs::create_directories(folder_);
+    std::vector<Result<fs::path>> paths(kDownloads);
+    std::vector<std::thread> threads;
+    for (auto& path : paths) {
+        threads.emplace_back(
+            [this, &path] { path = reserve_download_file(folder_, "ostrel-1.md"); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> reserved;
+    for (const auto& path : paths) {
+        ASSERT_TRUE(path.has_value()) << path.error();
+        reserved.insert(path->filename().string());
+    }
+    std::set<std::string> expected;
+    for (unsigned n = 0; n < kDownloads; ++n) expected.insert(numbered_file_name("ostrel-1.md", n));
+    EXPECT_EQ(reserved, expected);
+    EXPECT_EQ(names_in(folder_), expected);
 }
 
 // The expected 248-byte stem depends on a 255-byte name limit, so the test first checks that the
@@ -183,6 +285,12 @@
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(path->filename(), "ostrel-" + std::string(245, '7') + ".md");
     EXPECT_TRUE(fs::is_regular_file(*path));
+    // The cut drops the only difference of this name, so it is taken and makes room for its
+    // number: 7 + 241 + 4 + 3 = 255 bytes.
+    auto second = reserve_download_file(folder_, "ostrel-" + std::string(400, '7') + "8.md");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->filename(), "ostrel-" + std::string(241, '7') + " (1).md");
+    EXPECT_TRUE(fs::is_regular_file(*second));
 }
 
 // The folder name holds Latin-1 bytes that are not UTF-8. The listing of the root proves no second
@@ -219,6 +327,16 @@
     ASSERT_TRUE(destination.has_value()) << destination.error();
     EXPECT_EQ(*destination, link / "ostrel-1.md");
     testing::write_file(*destination, "# through the link\n");
+    EXPECT_EQ(testing::read_file(odd / "ostrel-1.md"), "# through the link\n");
+
+    // The next download of that name has a file of its own behind the same link.
+    auto second = reserve_download_file(odd, "ostrel-1.md");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto second_destination = web_view_destination(*second, link);
+    ASSERT_TRUE(second_destination.has_value()) << second_destination.error();
+    EXPECT_EQ(*second_destination, link / "ostrel-1 (1).md");
+    testing::write_file(*second_destination, "# the second file\n");
+    EXPECT_EQ(testing::read_file(odd / "ostrel-1 (1).md"), "# the second file\n");
     EXPECT_EQ(testing::read_file(odd / "ostrel-1.md"), "# through the link\n");
 }
 
